A scenario fault entry can name only one command and one status number. Spoiling the same reply for several commands means repeating the entry, and a status that changes from request to request needs several entries with hand-computed "skip" values.

Let "command" and "status" each take either one value or a list of up to 256. Listed commands are counted separately, and a repeated one is rejected. Listed statuses answer successive requests, with "times" applying to the last. Let statuses also be given by name, such as "not_ready"; an unknown name should be answered with the known ones. Entries that are valid today must behave the same.

ParseFault turns one element of the "faults" array into exactly one TFaultSpec. The command comes from a single ReadUnsigned call with a maximum of 0xFF, and the status comes from RequireUnsigned("status", 0xFF) inside ParseKindParameters. ParseFaults then pushes that one result per element. So an entry can express one command or any command, and one status value.

That is awkward for the behaviour a simulated adapter most needs to imitate. A host that polls a slow operation sees not ready a few times and then a final answer, possibly an error. Today this takes one entry per run of equal answers, each with a "skip" equal to the number of answers before it. Inserting one more not-ready answer at the front means renumbering every later entry. Checking that three commands survive a bad check byte takes three entries that differ in a single number.

The raw numbers are a smaller version of the same problem. A scenario says 13 where the author means a read error, although Wire.h already has constants such as StatusNotReady and StatusReadError. A list like 4, 4, 13 is hard to review, so names belong with lists: they make a sequence readable on one line.

The obvious alternative is to give TFaultSpec a vector of commands and a vector of statuses, and to teach the picking code about steps. That changes a struct in a header used by the scenario loader, the server and the fuzzer, and it makes the counting more complicated. I do not need it. TFaultPlan already counts matching requests separately for each fault and returns the first one whose turn it is, so a sequence can be expressed as several ordinary TFaultSpec values with staggered skips.

So the work stays in parsing. ParseFault still fills one TFaultSpec with the fields shared by the whole entry, but it collects commands and statuses beside it. A function called Expand then produces one TFaultSpec for every combination of command and status. ParseFaults appends all of them in place, so the order of entries in the scenario is kept and an earlier entry still comes before a later one.

Within a status list, step number n, counted from 0, gets the entry's Skip plus n. Every step but the last has Times set to 1, and the last keeps the entry's own "times". With the default of 1, each status is used once. With -1, the last status stays for good, which is the natural way to write a device that becomes ready after a while or fails permanently. The alternative of repeating the whole list "times" times cannot be written as skip and times values when "times" is -1, so I do not choose it.

Take an entry with kind "status", command 161, skip 1 and status ["not_ready", "not_ready", "read_error"]. Under the present lines the array goes to a reader that takes only numbers and "0x..." strings, so the scenario is refused. Under the new lines the entry becomes three faults: status 4 with skip 1, status 4 with skip 2 and status 13 with skip 3, each with times 1. The first request with command 161 is answered correctly, the second and third get 4, the fourth gets 13, and the fifth is correct again.

Take as a second example kind "wrong_check" with command [1, 161] and no skip or times. Today that is refused as well. Afterwards it gives two faults, one for command 1 and one for command 161, both with Skip 0 and Times 1. The first request of each command is spoiled, because the two count separately. Counting them jointly would need a shared counter, and separate counting is what two hand-written entries already give.

An entry without lists has to come out as it does now. For "status": 13, ParseStatuses returns a vector holding only 13, Expand runs once, adds 0 to Skip and leaves Times alone. With no "command" field, ParseCommands returns one std::nullopt, so the fault still matches any command. For kinds other than status, the value stays 0, the default in TFaultSpec. These kinds also still leave a "status" field unread, so RejectUnknown goes on refusing it.

The order in which fields are read matters when an entry has two mistakes, because the first one found is the one reported. I therefore call ParseStatuses immediately before ParseKindParameters, which is where the status was read before the delay. The command is still read before the kind. RejectUnknown still runs last, before Expand, so a misspelt field is caught however many faults the entry would produce.

The lists need some limits. An empty list would make an entry that silently does nothing, so it is an error. A repeated command would create two identical faults of which the second has no effect, so that is an error too, in keeping with the strictness of the other checks. Repeated statuses are legitimate, as the polling example shows. Because commands and statuses multiply, I cap each list at 256 values; that is every possible command byte and a long status sequence. The largest Skip is then 1,000,000 plus 255, which fits easily in an int.

Names must not disturb numbers. ParseGarbage already separates a string that starts with "0x" from any other string, so I move that test into IsPlainText and use it for statuses as well. A plain string is looked up in StatusNames, while numbers and "0x0D" go to ReadUnsigned with the same maximum of 0xFF. An unknown name fails with the list of known names, built by the same helper that now builds the list for fault kinds. The text of the unknown-kind error stays the same.

Error paths should point at the wrong element. IndexPath already produces names such as "faults[2]", and applying it to the field path gives "faults[2].status[1]". A value outside a list keeps the plain field path. Garbage noise is still seeded from the entry's index, so every command in a list gets the same noise, which keeps a scenario reproducible.

Tests should pin down the four-request sequence above, the same list with times -1 so that the last status stays, and separate counting for two commands. They should also check that a single number gives one fault with unchanged Skip and Times, and that an empty list, a repeated command, 257 values and a misspelt status name each throw TScenarioError. ParseFaults may now return more faults than the array has elements. The loader only stores the result, but any other code that assumes equal counts still has to be checked. The scenario README describes the keys, so it should get the new forms separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the scenario's "faults" array into TFaultSpec values and, while serving, decides which
- * reply to spoil and how. ParseFaults reads each entry: its kind, an optional command, skip, times
- * and the fields that kind needs. Unknown kinds and unknown fields are rejected. TFaultPlan counts
+ * reply to spoil and how. ParseFaults reads each entry: its kind, an optional command or list of
+ * commands, skip, times and the fields that kind needs. A list of commands or of statuses turns
+ * one entry into several TFaultSpec values, which the rest of the program treats like separately
+ * written entries. Unknown kinds and unknown fields are rejected. TFaultPlan counts
  * requests per fault, and Pick returns the first fault that is due. ShapeReply takes the correct
  * reply payload and that fault, if any, and returns the frames to write plus a delay, marking each
  * deliberately wrong frame as corrupted.
@@ -35,6 +37,25 @@
     {"truncate", TFaultKind::Truncate},
 }};
 
+// Names accepted for "status" besides plain numbers.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 13> StatusNames{{
+    {"ok", StatusOk},
+    {"error", StatusError},
+    {"bad_command", StatusBadCommand},
+    {"bad_parameter", StatusBadParameter},
+    {"not_ready", StatusNotReady},
+    {"bad_packet_size", StatusBadPacketSize},
+    {"bad_crc", StatusBadCrc},
+    {"device_not_found", StatusDeviceNotFound},
+    {"device_not_open", StatusDeviceNotOpen},
+    {"device_locked", StatusDeviceLocked},
+    {"read_error", StatusReadError},
+    {"compare_error", StatusCompareError},
+    {"not_blank", StatusNotBlank},
+}};
+
+// Longest "command" or "status" list. The two multiply, so this bounds what one entry expands to.
+constexpr std::size_t MaxListed = 256;
 // Noise length used for "garbage" when no "bytes" field is given.
 constexpr std::size_t DefaultGarbage = 8;
 // One off the real mark, so this frame's header never matches.
@@ -43,6 +64,22 @@
 // Truncate keeps these two bytes plus KeptData data bytes.
 constexpr std::size_t ReplyHead = 2; // echo and status
 
+// Every name of a table in table order, as "no_answer, wrong_check, ...".
+template <class TTable>
+std::string KnownNames(const TTable& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return names;
+}
+
+// True for a string that is not a "0x..." number.
+bool IsPlainText(const nlohmann::json& value)
+{
+    return value.is_string() && value.get<std::string>().rfind("0x", 0) != 0;
+}
+
 TFaultKind KindFromName(const nlohmann::json& value, const std::string& path)
 {
     if (value.is_string()) {
@@ -51,11 +88,7 @@
                 return kind;
         }
     }
-    // The error lists every known name in table order, as "no_answer, wrong_check, ...".
-    std::string names;
-    for (const auto& entry : Kinds)
-        names += (names.empty() ? "" : ", ") + std::string(entry.first);
-    FailAt(path, "unknown fault kind " + value.dump() + " (known: " + names + ")");
+    FailAt(path, "unknown fault kind " + value.dump() + " (known: " + KnownNames(Kinds) + ")");
 }
 
 // Line noise that never contains a frame start, so the host has to skip all of it.
@@ -86,7 +119,7 @@
     // A string not starting with "0x" is read as literal hex bytes. A number or a "0x..." string
     // goes to ReadUnsigned as a noise length from 1 to MaxPayload; for example, 16 gives 16 seeded
     // noise bytes.
-    if (bytes->is_string() && bytes->get<std::string>().rfind("0x", 0) != 0) {
+    if (IsPlainText(*bytes)) {
         auto literal = ReadHex(*bytes, fields.PathOf("bytes"));
         if (literal.empty())
             FailAt(fields.PathOf("bytes"), "needs at least one byte");
@@ -98,12 +131,69 @@
     return Noise(count, static_cast<std::uint32_t>(index));
 }
 
+std::uint8_t ReadCommand(const nlohmann::json& value, const std::string& path)
+{
+    return static_cast<std::uint8_t>(ReadUnsigned(value, path, 0xFF));
+}
+
+// A status from 0 to 255, given as a number, a "0x..." string or a name from StatusNames.
+std::uint8_t ReadStatus(const nlohmann::json& value, const std::string& path)
+{
+    if (!IsPlainText(value))
+        return static_cast<std::uint8_t>(ReadUnsigned(value, path, 0xFF));
+    const auto text = value.get<std::string>();
+    for (const auto& [name, status] : StatusNames) {
+        if (text == name)
+            return status;
+    }
+    FailAt(path, "unknown status " + value.dump() + " (known: " + KnownNames(StatusNames) + ")");
+}
+
+using TByteReader = std::uint8_t (*)(const nlohmann::json&, const std::string&);
+
+// Reads one value or a non-empty array of them. An error inside an array names the position, as
+// in "faults[0].status[2]".
+std::vector<std::uint8_t> ReadOneOrMany(const nlohmann::json& value, const std::string& path, TByteReader read)
+{
+    if (!value.is_array())
+        return {read(value, path)};
+    if (value.empty())
+        FailAt(path, "needs at least one value");
+    if (value.size() > MaxListed)
+        FailAt(path, "lists more than " + std::to_string(MaxListed) + " values");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        bytes.push_back(read(value[i], IndexPath(path, i)));
+    return bytes;
+}
+
+std::vector<std::optional<std::uint8_t>> ParseCommands(TFieldReader& fields)
+{
+    const nlohmann::json* value = fields.Find("command");
+    // Without "command", the fault watches requests of every command.
+    if (value == nullptr)
+        return {std::nullopt};
+    const std::string path = fields.PathOf("command");
+    std::vector<std::optional<std::uint8_t>> commands;
+    for (const std::uint8_t code : ReadOneOrMany(*value, path, ReadCommand)) {
+        // A second fault for the same command would always lose to the first one.
+        if (std::find(commands.begin(), commands.end(), code) != commands.end())
+            FailAt(path, "lists command " + std::to_string(code) + " more than once");
+        commands.push_back(code);
+    }
+    return commands;
+}
+
+std::vector<std::uint8_t> ParseStatuses(TFieldReader& fields, TFaultKind kind)
+{
+    // Required for kind status and not read for any other, whose Status stays 0.
+    if (kind != TFaultKind::Status)
+        return {StatusOk};
+    return ReadOneOrMany(fields.Require("status"), fields.PathOf("status"), ReadStatus);
+}
+
 void ParseKindParameters(TFieldReader& fields, TFaultSpec& fault, std::size_t index)
 {
-    if (fault.Kind == TFaultKind::Status) {
-        // Required only for kind status, in the range 0 to 255.
-        fault.Status = static_cast<std::uint8_t>(fields.RequireUnsigned("status", 0xFF));
-    }
     // Kind delay must give delay_ms. Every other kind except no_answer may give it optionally,
     // defaulting to 0. Both are capped at 600000 ms.
     if (fault.Kind == TFaultKind::Delay) {
@@ -118,25 +208,45 @@
         fault.KeptData = fields.RequireUnsigned("bytes", MaxPayload - ReplyHead);
 }
 
-TFaultSpec ParseFault(const nlohmann::json& value, const std::string& path, std::size_t index)
+// One fault per command and status. Each command counts its requests on its own, and the statuses
+// follow one another: with skip 1, the statuses 4, 4, 13 answer the 2nd, 3rd and 4th request.
+std::vector<TFaultSpec> Expand(const TFaultSpec& entry, const std::vector<std::optional<std::uint8_t>>& commands,
+                               const std::vector<std::uint8_t>& statuses)
+{
+    std::vector<TFaultSpec> faults;
+    for (const auto& command : commands) {
+        for (std::size_t step = 0; step < statuses.size(); ++step) {
+            TFaultSpec fault = entry;
+            fault.Command = command;
+            fault.Status = statuses[step];
+            fault.Skip += static_cast<int>(step);
+            // Only the last status keeps the entry's "times", so -1 makes it stay.
+            if (step + 1 < statuses.size())
+                fault.Times = 1;
+            faults.push_back(std::move(fault));
+        }
+    }
+    return faults;
+}
+
+std::vector<TFaultSpec> ParseFault(const nlohmann::json& value, const std::string& path, std::size_t index)
 {
     TFieldReader fields(value, path);
     TFaultSpec fault;
-    // Without "command", the fault watches requests of every command.
-    if (const auto* command = fields.Find("command")) {
-        fault.Command = static_cast<std::uint8_t>(ReadUnsigned(*command, fields.PathOf("command"), 0xFF));
-    }
+    const auto commands = ParseCommands(fields);
     fault.Kind = KindFromName(fields.Require("kind"), fields.PathOf("kind"));
     // skip defaults to 0 and times to 1; times -1 spoils every request after the skipped ones.
+    // With a list of statuses, times belongs to the last one and the others are used once each.
     fault.Skip = static_cast<int>(fields.Unsigned("skip", 1'000'000, 0));
     fault.Times = static_cast<int>(fields.Signed("times", -1, 1'000'000, 1));
     if (fault.Times == 0)
         FailAt(fields.PathOf("times"), "must be -1 (all) or at least 1");
+    const auto statuses = ParseStatuses(fields, fault.Kind);
     ParseKindParameters(fields, fault, index);
     // Runs after every field has been read, so any name not consumed above, such as a misspelt
     // one, is an error.
     fields.RejectUnknown();
-    return fault;
+    return Expand(fault, commands, statuses);
 }
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes)
@@ -206,7 +316,9 @@
     std::vector<TFaultSpec> faults;
     for (std::size_t i = 0; i < ExpectArray(value, path).size(); ++i) {
         // The index seeds the entry's garbage noise and names the entry in error paths.
-        faults.push_back(ParseFault(value[i], IndexPath(path, i), i));
+        // An entry with lists gives several faults, kept together at the entry's place.
+        for (auto& fault : ParseFault(value[i], IndexPath(path, i), i))
+            faults.push_back(std::move(fault));
     }
     return faults;
 }
